The snap and counted-sequence tests take pictures with the colour camera only, so a fault in how the device handles a mono camera's images would go unnoticed. Cover a region snap and a short counted sequence on the mono camera, checking that its images are grey.

The region test ends by checking that a cleared region is the whole sensor again, and the sequence test ends by checking that each deinterleaved image has one component and a `CameraChannelName` tag. Both work on the colour camera. The number of components depends on the camera as well as on the RGB mode: the device reports 4 for a colour camera in "RGBA" and 1 otherwise. A mono camera has no RGB mode, so it gets its single component by a different route, and that route deserves its own pictures.

I extend the two existing tests because each already sets up the operation in question. Calling `open(cameras_.mono)` at the end of each gives a fresh device and a fresh `TestCore`, so the image count starts at zero and the colour checks stay untouched. A conversion formula like the one for the "Mono" RGB mode would not suit this camera, since there is no colour frame to convert from.

For the snap I select a 640 by 480 region, expect one component and collect the byte values of the buffer's first 307200 bytes in a set. A buffer left at zero gives a set of size 1 and fails `EXPECT_GT(levels.size(), 1u)`, while a picture of the scene should give many values. I do not assert a particular grey level, because that would depend on the simulated scene and the exposure.

For the sequence I ask for three frames and expect exactly three images, each 640 by 480 with one component. If the device split mono frames into three channels, it would insert nine images and the size check would fail; if it labelled them as "RGBA", the component count would be 4. Today neither fault on the mono camera would fail these two tests. I stop the sequence before reading the images, so the count is final. I leave the pixel depth unasserted, because the mono camera's initial format still has to be checked.

@@ -201,6 +201,16 @@
     ASSERT_EQ(device_->ClearROI(), 0);
     ASSERT_EQ(device_->GetROI(x, y, w, h), 0);
     EXPECT_EQ(std::vector<unsigned>({x, y, w, h}), std::vector<unsigned>({0, 0, fullWidth, fullHeight}));
+
+    // The mono camera has no RGB mode: its snap is grey as it comes.
+    open(cameras_.mono);
+    ASSERT_EQ(device_->SetROI(64, 40, 640, 480), 0);
+    ASSERT_EQ(device_->SnapImage(), 0) << errorText(*device_, 10003);
+    EXPECT_EQ(device_->GetNumberOfComponents(), 1u);
+    const uint8_t* mono = device_->GetImageBuffer();
+    ASSERT_NE(mono, nullptr);
+    const std::set<uint8_t> levels(mono, mono + pixels);
+    EXPECT_GT(levels.size(), 1u);
 }
 
 // A counted sequence inserts exactly its count under software triggering
@@ -238,6 +248,21 @@
         EXPECT_EQ(images[i].height, 480u);
         EXPECT_EQ(images[i].components, 1u);
     }
+
+    // The mono camera inserts one grey image for each frame.
+    open(cameras_.mono);
+    ASSERT_EQ(device_->SetROI(0, 0, 640, 480), 0);
+    ASSERT_EQ(device_->StartSequenceAcquisition(3, 0.0, true), 0);
+    ASSERT_TRUE(eventually([&] { return !device_->IsCapturing(); }, 120));
+    ASSERT_TRUE(core_->waitImages(3, 10000));
+    ASSERT_EQ(device_->StopSequenceAcquisition(), 0);
+    const std::vector<pharnox::sim::InsertedImage> monoImages = core_->images();
+    ASSERT_EQ(monoImages.size(), 3u);
+    for (const pharnox::sim::InsertedImage& image : monoImages) {
+        EXPECT_EQ(image.width, 640u);
+        EXPECT_EQ(image.height, 480u);
+        EXPECT_EQ(image.components, 1u);
+    }
 }
 
 }  // namespace
